The clock misjudges what has changed since the last frame in two cases. When it moves to the same minute of a different hour, as when it is set from 21:00 to 08:00, OnMinutePassed is not raised, so listeners keep the old time until the next minute. And when the day and night sky are the same material, the morning fade starts again on every daytime frame. Any move to a different minute of the day should be announced, and a shared sky should cause no fade. A game loaded at 08:00 should still start silently, and one loaded at 08:30 should still announce at once.

UpdateTimeState decides whether to raise OnMinutePassed by comparing Minute() with previousMinute. Minute() is the minute within the hour, the result of fmod with 60, so the hour plays no part in the comparison. While the clock runs forward in small steps this is harmless, because two neighbouring minutes always differ within the hour. It goes wrong when the clock moves by a whole number of hours.

SetTime makes that move easy. The store's day code sets the clock to the opening time, and the benchmarks set it to 08:00. If the last frame saw 21:00, previousMinute is 0. After SetTime(8, 0) the next running frame computes a minute of 0 again, finds no difference and raises nothing. The day display builds its label from GetFormattedTime, and it probably refreshes when this event arrives, so it would go on showing 09:00 PM until the clock reaches 08:01.

The direct cure is to compare the whole minute of the day, which TotalMinutes() already returns. For the same example previousMinute is then 1260 and the new value is 480, so the event goes out in the first running frame after the jump. A move within one hour gives the same answer as before, because two times in the same hour have different minutes of the day exactly when they have different minutes within the hour.

I consider raising OnMinutePassed from SetTime itself and decide against it. SetTime only writes totalMinutes, and the events go out from UpdateTimeState. Raising the event in SetTime would call listeners in the middle of the caller's code, and the next frame would still have to find out whether that minute had been announced. Correcting the comparison leaves a single place that raises the event.

The first frame needs care. previousMinute has been compared with the minute within the hour from a starting value of 0, so a game loaded at 08:00 raises nothing and one loaded at 08:30 raises at once. If I changed only the comparison, 480 would differ from 0 and a game loaded at 08:00 would suddenly announce itself. Start therefore sets previousMinute to the top of the loaded hour. For 08:00 that is 480, which equals the current minute. For 08:30 it is also 480, which differs from 510, so the event goes out as it does today.

One corner of the first frame does change, and I think it changes for the better. Suppose the game loads at 07:59 and the clock is so fast that the first running frame lands on 08:00. Today both sides of the comparison are 0 and nothing is raised. With the baseline at 420 the new minute is 480, so the passing minute is announced. This needs a frame worth at least one game minute, so it does not occur at the normal scale with ordinary frames.

The minute has to be read after the night event has gone out, as it is today. A listener of OnNightTimeChanged may set the clock, and a value taken at the top of the function would then be stale. The event would describe a time that no longer holds, and the next frame would announce the change a second time. I keep the read inside the if statement after that block and say why in the comment.

The second case is in UpdateSky. By day the function takes look.skybox being equal to NightSkyBox as the sign that the morning swap is still due. It starts the fade, sets look.skybox to DaySkyBox and relies on the next frame finding a different material. If DaySkyBox and NightSkyBox are the same material, the assignment changes nothing. The next frame sees the night sky again and calls FadeIn again, and so does each running frame while it is day.

The effect on the player is severe. ScreenFader does not stop a fade that is already running, and while it darkens the screen it catches the touches meant for the UI. With a fresh one-second FadeIn every frame, competing with the FadeOut calls that follow from the earlier ones, the screen probably never clears properly during the day. Using one material for both skies is a reasonable choice for a designer who does not want the sky to change, so it should simply work.

When both fields name the same material there is nothing to swap and so nothing to cover. An early return on DaySkyBox == NightSkyBox, placed after the existing test of look.skybox, settles it without touching the other cases. Two different materials still fade once, and a sky set by other code still stays. An unset DaySkyBox differs from a set NightSkyBox, so it too takes the same path as today. I could instead make the fade depend on the night flag having just changed, but UpdateSky receives only the stored flag, and a sky that is put back to the night's during the day would then be replaced without a fade.

Since the comparison now rests on the whole minute of the day, I want the conversion between that number and the hour and minute to exist once. At present TotalMinutes, Hour and Minute each do their own rounding in floating point, and the clamped sum of hour and minute is written out in SetTime and again for the opening time in SavedMinute. A small ClockReading struct, local to this file, holds the hour and the minute, rounds down once and converts back. Start also gets its top of the hour from it.

The results of those functions must not move. At 785.5 the whole minute is 785, which divides into hour 13 and minute 5, the same values as today. At 1439.6 the whole minute is 1439, giving 23:59. SetTime(25, 75) still stores 1439 and SetTime(-3, -1) still stores 0, because hour and minute are clamped separately as before. The integer division agrees with the old floor for the documented range of totalMinutes, which starts at 0 and ends below MinutesPerDay.

The fade itself moves into a helper named FadeThroughBlack, which leaves UpdateSky with only the decisions about which sky to show. Both calls keep their one-second duration, and the completion callback still holds a Handle and asks it again, because the fader may be destroyed while the screen darkens. The day sky is still assigned immediately after the fade begins, and also when there is no fader. When that assignment happens is a separate question, and I leave it alone.

A test of the minute event should load a game at 21:00, run a frame, set 08:00, run one short frame and expect exactly one OnMinutePassed, with a further short frame adding none. Loads at 08:00 and 08:30 should pin the silent and the immediate start. For the sky, a test should assign one material to both fields, let night turn into day, and check that the skybox stays that material and the fader's overlay stays clear. The same run with two different materials should still darken the screen once.

@@ -40,20 +40,61 @@
 
 BRIM_REGISTER_TYPE(TimeManager);
 
-// Rounds down, so 1439.6 is still minute 1439 and a time short of midnight does not read as 1440.
-int TimeManager::TotalMinutes() const { return static_cast<int>(std::floor(totalMinutes)); }
-
-int TimeManager::Hour() const { return static_cast<int>(std::floor(totalMinutes / 60.0f)); }
-
-// At 785.5 this gives 5, while Hour gives 13.
-int TimeManager::Minute() const { return static_cast<int>(std::floor(std::fmod(totalMinutes, 60.0f))); }
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// Seconds the screen takes to turn black in the morning, and as many again to clear.
+constexpr float kMorningFade = 1;
+
+// What a clock face shows: the hour of the day and the whole minute within it.
+struct ClockReading {
+    int hour = 0;
+    int minute = 0;
+
+    // Rounds down, so 1439.6 is still 23:59 and a time short of midnight does not read as 1440.
+    // At 785.5 this gives 13:05.
+    static ClockReading At(float minuteOfDay) {
+        const int whole = static_cast<int>(std::floor(minuteOfDay));
+        return {whole / kMinutesPerHour, whole % kMinutesPerHour};
+    }
+
+    // Hour and minute are clamped separately: 25:75 becomes 23:59 and -3:-1 becomes 00:00.
+    static ClockReading Nearest(int wantedHour, int wantedMinute) {
+        return {std::clamp(wantedHour, 0, 23), std::clamp(wantedMinute, 0, 59)};
+    }
+
+    // The top of the hour this reading lies in, as a minute of the day: 480 for 08:30.
+    int HourStart() const { return hour * kMinutesPerHour; }
+
+    // The whole minute of the day. It tells 08:00 (480) from 21:00 (1260), which the minute within
+    // the hour does not.
+    int OfDay() const { return HourStart() + minute; }
+};
+
+// Darkens the screen and, once it is black, clears it again.
+void FadeThroughBlack(ScreenFader& fader) {
+    // The screen is black a second later, when the fader may be gone, so the callback holds a
+    // handle and asks again.
+    platform::Handle<ScreenFader> again = &fader;
+    fader.FadeIn(kMorningFade, [again] {
+        if (ScreenFader* f = again.get()) f->FadeOut(kMorningFade);
+    });
+}
+
+} // namespace
+
+int TimeManager::TotalMinutes() const { return ClockReading::At(totalMinutes).OfDay(); }
+
+int TimeManager::Hour() const { return ClockReading::At(totalMinutes).hour; }
+
+// The minute within the hour; TotalMinutes gives the one of the day.
+int TimeManager::Minute() const { return ClockReading::At(totalMinutes).minute; }
 
 bool TimeManager::IsNightTime() const { return nightTime.IsWithinRange(TotalMinutes()); }
 
 void TimeManager::SetTime(int newHour, int newMinute) {
-    // Hour and minute are clamped separately: 25:75 becomes 23:59, which is 1439, and -3:-1
-    // becomes 0.
-    totalMinutes = static_cast<float>(std::clamp(newHour, 0, 23) * 60 + std::clamp(newMinute, 0, 59));
+    // A time outside the day gives way to the nearest one inside: 25:75 is stored as 1439.
+    totalMinutes = static_cast<float>(ClockReading::Nearest(newHour, newMinute).OfDay());
 }
 
 // NaN fails the comparison, so it ends as 0 as well.
@@ -67,6 +108,9 @@
 
 void TimeManager::Start() {
     totalMinutes = static_cast<float>(SavedMinute());
+    // The top of the loaded hour counts as announced already: a clock still at 08:00 raises no
+    // minute event, one at 08:30 raises it in the first running frame.
+    previousMinute = ClockReading::At(totalMinutes).HourStart();
     // Unequal on purpose: the first running frame announces the current state and sets the glow.
     wasNightTime = !IsNightTime();
     if (!screenFade)
@@ -89,7 +133,7 @@
     // Without a config the default range starts at 00:00, so the clock starts at midnight; an
     // opening hour of 8 gives 480.
     const TimeRange open = config ? config->OpenTime() : TimeRange{};
-    const int opening = std::clamp(open.StartHour, 0, 23) * 60 + std::clamp(open.StartMinute, 0, 59);
+    const int opening = ClockReading::Nearest(open.StartHour, open.StartMinute).OfDay();
     platform::Debug::LogWarning("The saved minute of the day " + std::to_string(saved) +
                                 " is not a time of day; the clock starts at minute " + std::to_string(opening));
     return opening;
@@ -125,10 +169,11 @@
         OnNightTimeChanged.Raise(isNight);
         UpdateEmissiveMaterials(isNight);
     }
-    // Compares the minute within the hour, and previousMinute begins at 0: a clock still at 08:00
-    // raises nothing, one at 08:30 raises at once. A frame that crosses several minutes raises the
-    // event once.
-    if (const int minute = Minute(); minute != previousMinute) {
+    // Read only now, since a night listener may have set the clock. Compares the whole minute of
+    // the day and not the minute within the hour, so a jump from 21:00 to 08:00 raises the event
+    // although both stand at minute 0. A frame that crosses several minutes raises the event
+    // once.
+    if (const int minute = TotalMinutes(); minute != previousMinute) {
         previousMinute = minute;
         OnMinutePassed.Raise();
     }
@@ -157,14 +202,10 @@
     // By day only the night sky is replaced. The next frame then finds the day sky and does not
     // fade again, and a sky set by other code stays.
     if (look.skybox != NightSkyBox) return;
-    if (ScreenFader* fader = screenFade.get()) {
-        // The screen is black a second later, when the fader may be gone, so the callback holds a
-        // handle and asks again.
-        platform::Handle<ScreenFader> again = fader;
-        fader->FadeIn(1, [again] {
-            if (ScreenFader* f = again.get()) f->FadeOut(1);
-        });
-    }
+    // One material in both fields leaves nothing to swap or to cover. The next frame would still
+    // take it for the night's, so a fade begun here would begin again in every frame of the day.
+    if (DaySkyBox == NightSkyBox) return;
+    if (ScreenFader* fader = screenFade.get()) FadeThroughBlack(*fader);
     // Set at once, while the screen has only begun to darken, and also when there is no fader.
     look.skybox = DaySkyBox;
 }
